The data check warns when a hotspot has no 2D collider because the cursor can never find it. A hotspot that has a collider but sits on the wrong layer fails just as quietly in play, and nothing is reported. When the settings are known and hotspots are detected by mouse-over, warn about such a hotspot, naming its layer and the configured hotspot layer, and say so if the configured layer does not exist. Hotspots on the deactivated layer, or on the distant-hotspot layer when that feature is on, are legitimate and should stay unreported.

CheckHotspot begins by asking whether the hotspot's object carries a Collider2D, and warns that the cursor never finds it when there is none. If a collider exists, the function goes straight on to the use buttons. The layer of the object is not considered at this point, although the settings record has a hotspotLayer field, described as the layer an interactive object is on.

The layer does matter elsewhere in this code. CheckStrayCollider compares an object's layer with the hotspot layer to find colliders that hide hotspots, but it returns early for any object that has a Hotspot component. So the one place that knows the hotspot layer deliberately passes over hotspots. A hotspot left on a scenery layer therefore gets neither the collider warning nor the stray collider warning.

Take a hotspot 'Door' with a collider, on layer 3 named 'Props', while hotspotLayer is 'Default', which is layer 0. Under the present lines the collider test passes and this layer mismatch produces no message. Under the new lines the check compares 3 with 0, finds that 3 is not an excused layer either, and warns that Hotspot 'Door' is on layer 3 ('Props'), but the cursor looks for hotspots on 'Default' (hotspotLayer).

I want the comparison to belong to the hotspot check, not to CheckStrayCollider. That function is about objects that are not hotspots, and its exemption for hotspots is right for its own message. Its early return for triggers would also be wrong here, because a hotspot whose collider is a trigger can sit on the wrong layer like any other. A small separate function called from CheckHotspot keeps the two questions apart.

The layer is only examined when a collider exists. Without one, the existing warning already says that the cursor never finds the hotspot, and a layer warning beside it would give a second reason for the same outcome. The drawback is that someone who adds the missing collider may then see the layer warning on the next check. I accept that, since each message then describes the actual obstacle at that moment.

Some hotspots are legitimately off the hotspot layer. The settings name a deactivatedLayer that a turned-off object moves to, so a hotspot authored there is probably meant to start turned off and be enabled later by an action. There is also distantHotspotLayer, which is only meaningful when placeDistantHotspotsOnSeparateLayer is true. I excuse the first always and the second only with that flag. With the flag off, a hotspot on the distant layer is reported like one on any other wrong layer.

I compare layer indices and not names, as CheckStrayCollider does. World::LayerIndex gives -1 for an unknown name, and that should never equal a real object's layer, so an undefined deactivatedLayer excuses nothing by accident. If hotspotLayer itself is undefined, no hotspot can match it. For example, with hotspotLayer 'Hotspts' and a hotspot on layer 0, the wanted index is -1, so the warning appears and ends by saying that this is not a defined layer. That points the designer at the settings, not at the object.

The new check has two conditions for running at all. With null settings it stays silent, because the designer's hotspot layer is unknown and guessing 'Default' could blame correct data. CheckStrayCollider does fall back to 'Default', but the context's own comment lets each check pick its fallback. The other condition is that hotspotDetection is MouseOver, which is the default. The message claims something about the cursor, and with PlayerVicinity or CustomScript the hotspots are found by other means, whose use of layers I would have to verify first.

The check needs both the world, for LayerIndex, and the object, for its layer. CheckStrayCollider already receives the world as an extra parameter, and adding the same parameter to more functions would be clumsy. I put a const World reference into HotspotCheckContext instead, since the context is built per scene inside a pass that already holds the world. CheckStrayCollider then reads it from there, with the same comparison as before. The object comes from the loop in CheckScenes, which already has it at hand when it iterates over the hotspots.

The finding is a warning with the kHotspotCollider code, the code used for the missing collider and for the stray collider. It has the same consequence for the player, and a separate code would have to be declared in another header. This means that anyone who silences that code silences the layer finding as well. It also means that pxtool check can now count warnings for data that passed before, which is the purpose, but it is the visible difference. The layer number appears beside the name, so the message still helps if an index has no name.

One assumption still has to be checked: that Hotspot does not move its own object to the hotspot layer when a scene starts. The settings comment describes moves for objects that are turned off, and probably turning one on moves it back. If every hotspot were also moved at start, authored layers would not matter and the warning would be noise. Even so, the existing stray collider check relies on authored layers in the same way, so I consider the assumption reasonable.

Tests should pin down the reported case and each exemption. A hotspot with a collider on a wrong layer gives one kHotspotCollider warning that names both layers, and the same hotspot on the hotspot layer gives none. The deactivated layer gives none, while the distant layer gives none with the flag on and one with it off. An undefined hotspotLayer gives the longer message. Null settings, and detection other than MouseOver, give no layer warning, and a hotspot without a collider still gets only the collider message from this pair of checks.

@@ -2,9 +2,9 @@
  * Looks through the loaded scenes for hotspot data that would fail quietly in play, and reports
  * each finding against the scene's path. AddHotspotDataChecks registers one callback; when it
  * runs, CheckScenes walks the scenes object by object and hands hotspots, colliders and action
- * lists to the smaller checks. They share a small context holding the report, the path and the two
- * managers, either of which may be null. An action without a target is reported as an error, the
- * other findings as warnings.
+ * lists to the smaller checks. They share a small context holding the report, the path, the world
+ * and the two managers, either of which may be null. An action without a target is reported as an
+ * error, the other findings as warnings.
  */
 #include "px/interaction/HotspotDataCheck.h"
 
@@ -38,12 +38,13 @@
 using CheckCode::kIconHighlight;
 using CheckCode::kOldUseButton;
 
-// Built afresh for each scene and passed by reference. The report and path are references, so a
-// context must not outlive the scene pass that made it. A null settings or cursor means that
+// Built afresh for each scene and passed by reference. The report, path and world are references,
+// so a context must not outlive the scene pass that made it. A null settings or cursor means that
 // manager was not seen, and each check picks its own fallback.
 struct HotspotCheckContext {
   Platform::DataReport& report;
   const std::string& file;
+  const Platform::World& world;  // for looking up layers by name
   const SettingsManager* settings;
   const CursorManager* cursor;
 };
@@ -59,11 +60,41 @@
                      kCursorIcon);
 }
 
-void CheckHotspot(const HotspotCheckContext& c, const Hotspot& hotspot) {
+// The layers besides the hotspot layer that a hotspot may rightly be on: the one turned-off objects
+// move to, and the distant hotspots' layer while the settings use it. A name the world does not know
+// gives -1, which is no object's layer, so it excuses nothing.
+bool IsExcusedLayer(const HotspotCheckContext& c, const SettingsManager& settings, int layer) {
+  if (layer == c.world.LayerIndex(settings.deactivatedLayer)) return true;
+  return settings.placeDistantHotspotsOnSeparateLayer &&
+         layer == c.world.LayerIndex(settings.distantHotspotLayer);
+}
+
+// A hotspot whose collider is on another layer than the one the cursor searches is never found.
+// `name` is how the messages call the hotspot.
+void CheckHotspotLayer(const HotspotCheckContext& c, const Object& object, const std::string& name) {
+  // Without settings the designers' hotspot layer is unknown, so nothing is reported; and the message
+  // speaks of the cursor, which finds the hotspots only with MouseOver.
+  if (c.settings == nullptr || c.settings->hotspotDetection != HotspotDetection::MouseOver) return;
+  const SettingsManager& settings = *c.settings;
+  const int hotspotLayer = c.world.LayerIndex(settings.hotspotLayer);
+  const int layer = object.Layer();
+  if (layer == hotspotLayer || IsExcusedLayer(c, settings, layer)) return;
+  std::string message = name + " is on layer " + std::to_string(layer) + " ('" +
+                        std::string(object.LayerName()) + "'), but the cursor looks for hotspots on '" +
+                        settings.hotspotLayer + "' (hotspotLayer)";
+  // Then the setting is what needs mending, not the object.
+  if (hotspotLayer < 0) message += ", which is not a defined layer";
+  c.report.Warning(c.file, "", message, kHotspotCollider);
+}
+
+void CheckHotspot(const HotspotCheckContext& c, const Object& object, const Hotspot& hotspot) {
   const std::string name = "Hotspot '" + hotspot.Name() + "'";
+  // The layer only matters once there is a collider on it.
   if (hotspot.GetComponent<Platform::Collider2D>() == nullptr)
     c.report.Warning(c.file, "", name + " has no 2D collider on its object, so the cursor never finds it",
                      kHotspotCollider);
+  else
+    CheckHotspotLayer(c, object, name);
   // The index in the message is the position in useButtons, counted from 0, so the second button
   // is reported as "use button 1".
   for (std::size_t i = 0; i < hotspot.useButtons.size(); ++i)
@@ -98,7 +129,7 @@
 }
 
 // A collider on the hotspot layer that is not a hotspot's catches the cursor first.
-void CheckStrayCollider(const HotspotCheckContext& c, const Platform::World& world, const Object& object) {
+void CheckStrayCollider(const HotspotCheckContext& c, const Object& object) {
   const auto* collider = object.GetComponent<Platform::Collider2D>();
   // Triggers, hotspots and characters are exempt.
   if (collider == nullptr || collider->isTrigger || object.GetComponent<Hotspot>() != nullptr ||
@@ -107,7 +138,7 @@
   // The two branches differ in kind, so the result is a temporary copy, kept alive by the const
   // reference until the function ends.
   const std::string& layer = c.settings ? c.settings->hotspotLayer : std::string("Default");
-  if (world.LayerIndex(layer) != object.Layer()) return;
+  if (c.world.LayerIndex(layer) != object.Layer()) return;
   c.report.Warning(c.file, "",
                    "object '" + object.Name() + "' has a collider on the hotspot layer '" + layer +
                        "' but no hotspot: it hides the hotspots beneath it",
@@ -146,10 +177,10 @@
   for (Platform::Scene* scene : world.Scenes()) {
     // A scene without a path has no file to report against.
     if (scene->Path().empty()) continue;
-    const HotspotCheckContext c{data.Report(), scene->Path(), settings, cursor};
+    const HotspotCheckContext c{data.Report(), scene->Path(), world, settings, cursor};
     for (Object* object : scene->Objects()) {
-      for (Hotspot* hotspot : object->GetComponents<Hotspot>()) CheckHotspot(c, *hotspot);
-      CheckStrayCollider(c, world, *object);
+      for (Hotspot* hotspot : object->GetComponents<Hotspot>()) CheckHotspot(c, *object, *hotspot);
+      CheckStrayCollider(c, *object);
       for (ActionList* list : object->GetComponents<ActionList>())
         CheckKinds(c, "ActionList '" + object->Name() + "'", list->actions);
     }
